The favorites page tests leave two parts of the page's job unchecked. No test shows that sites and headlines added to the favorites, or removals from them, are still in effect when a new window opens on the same data folder. Select-all is pressed only with nothing selected, so its clearing half is unproven. In addition, one long test mixes the empty book, removal and daily news, and the same window setup is repeated in every test. Please cover both behaviours, separate the three subjects and share the setup, without losing any existing check.

The favorites are the one thing on this page that the user builds up by hand, so the worst failure is that they are gone the next time the program starts. The Favorites model promises that the lists are read at show, and that every add, removal and sort writes the changed list. The present tests each open one window on a fresh QTemporaryDir and look only at the widgets and models in memory. If the write were skipped, or the read at show dropped rows, these tests would still pass.

The second gap is in BookButtonsAndRemoval. After the removal it clicks SelectAll once, with no row selected, and expects 3 selected rows. ToggleSelectAll is documented as deselecting everything when more than half of the rows are selected, and as selecting everything otherwise. The single click exercises only the second branch, so a button that always selected all rows would satisfy the check.

The third problem is the shape of that test. It checks the empty book and the popups, then goes on to adding, removal, select-all, a title and the daily-news hook, all in one window. A fatal assertion in the removal part, such as the one on web.Count(), ends the function, so the daily-news checks after it never run. Those subjects do not depend on each other, so I want three tests: EmptyBook, BookButtonsAndRemoval for the part its name describes, and one for the daily list.

Splitting increases the number of windows, and the opening is already repeated: create the window from the folder, stop the timer, show it, find the FavoritesPage. I put these steps into a small struct, ShownWindow, which owns the TMain and keeps the page pointer. It takes the QTemporaryDir by reference instead of owning it, because the persistence case needs two windows, one after the other, on one folder that outlives both.

A gtest fixture is the obvious alternative, but it fits less well. A fixture class cannot be called FavoritesPage without clashing with the class under test, so the suite would have to be renamed, and any filter on the present name would stop matching. A fixture also creates its members once per test, while the persistence case has to destroy one window before it opens the next. A plain local object handles both, and the tests stay in the FavoritesPage suite.

The constructor of ShownWindow cannot use the fatal assertions, because they return from the enclosing function with a void expression, which a constructor does not allow. It therefore only stores the result of findChild, and each test keeps its own assertion that page is not null before using it. Binding w and page by reference to the two members lets the existing bodies stay as they are, with the names they already use.

The persistence case starts with three web rows named a, b and c, added through addSmartFavorites. It selects row 1, answers the question with yes and clicks Remove, which leaves two rows. Then it adds one daily headline and lets the window go out of scope. A second window on the same folder must show the header "2 Sites", with a at row 0 and c at row 1. Removing a row from the middle matters here: a list written only on adding would come back with three rows.

I remove the web row before adding the headline for a reason. Remove acts on the list shown, and the smart-favorites hook is already known to switch the book to entry 0. I do not want the case to depend on whether adding a headline moves the book, which no present check states. The confirm handler is cleared directly after the click, as the removal test already does, so the accepting answer does not leak into later code.

For the daily list, the useful question after reopening is whether the stored headline still counts as known. The second window offers the same URL again, and the hook must return false and leave the count at 1. This shows that the row was read back and that the duplicate test sees rows that came from the file. I compare only the name and the location of the web rows. The header says captions are kept as given when rows are loaded, but the case does not need to fix how every field is stored.

For select-all I continue from the three rows left after the removal. The first click, with nothing selected, gives 3 as today. A second click with all 3 selected must give an empty selection. Then I select one row: 1 of 3 is not more than half, so the click selects all 3. Deselecting row 0 leaves 2 of 3, which is more than half, so the next click clears them. The values 1 and 2 lie on either side of the threshold for three rows, so a wrong comparison in either direction would show up.

The count header deserves a little more as well. It is read with a long headerData call in three places, so a helper, CountHeader, makes the checks readable. With it I can also pin the empty web list, whose header is "Site" next to the "Articles" and "software" already expected, and "3 Sites" after two of the five rows are removed. The present test checks "5 Sites" but never looks at the header after the removal, where a stale number would mislead the user.

The title on the help panel is checked today for the NEWS entry and the daily news entry. I move the daily check into EmptyBook, since it needs no rows, and then switch back to entry 0, where the panel must read "My Favorites : WEB sites". That text is given in the Favorites header as the web title. Going from entry 3 to entry 0 makes sure the index really changes, so the page has to react.

One small check in the software test belongs to the same effort. Its comment says that the copied row keeps both URLs, yet only sub-item 7, the home page, is compared. I add the comparison of sub-item 6, which is the download address in the row that the test appends. With this the check covers what the comment claims, and a copy that lost the download address would be caught.

The main risk lies in assuming that two TMain objects can live one after the other in one process on one folder. The tests already create a window each, so consecutive windows are probably fine, and the inner scope makes sure the first is destroyed before the second starts. Everything else keeps its expected values: the rows, the refused and the accepted question, and the daily headline with its five sub-items move between tests without any change in what they demand.

@@ -1,6 +1,6 @@
 // The favorites page: CB_BOOK and its titles, the buttons that follow the selection, removal
 // after the question, the popups, and the "Add selection to my favorites" items of the
-// result pages that fill it.
+// result pages that fill it, and the lists as the next window on the same folder reads them.
 #include "app/CataloguePage.h"
 #include "app/Dialogs.h"
 #include "app/FavoritesPage.h"
@@ -36,20 +36,45 @@
     return *static_cast<ResultListModel *>(p->ListView(l)->model());
 }
 
-TEST(FavoritesPage, BookButtonsAndRemoval) {
-    QTemporaryDir tmp;
-    TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
-    w.Timer()->stop();
-    w.show();  // the first show creates the folders and loads the lists
-    auto *page = w.Page(PageId::Favorites)->findChild<FavoritesPage *>();
+// The header of column 1, which counts the rows of the list.
+QString CountHeader(FavoritesPage *p, FavoritesList l) {
+    return Model(p, l).headerData(1, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One web row per name. Each carries the caption "9", which is not its number in the list.
+std::vector<ResultRow> WebRows(std::initializer_list<const char *> names) {
+    std::vector<ResultRow> rows;
+    for (const char *s : names)
+        rows.push_back({"9", -1, {s, std::string("http://") + s + ".example/", "", "", ""}});
+    return rows;
+}
+
+// A window shown on the data root `root`, its housekeeping timer stopped. The test keeps the
+// folder, so that a second window can open it once the first is gone.
+struct ShownWindow {
+    TMain w;
+    FavoritesPage *page = nullptr;
+
+    explicit ShownWindow(const QTemporaryDir &root) : w(ProgramDirs::FromRoot(root.path().toStdString())) {
+        w.Timer()->stop();
+        w.show();  // the first show creates the folders and loads the lists
+        page = w.Page(PageId::Favorites)->findChild<FavoritesPage *>();
+    }
+};
+
+TEST(FavoritesPage, EmptyBook) {
+    QTemporaryDir tmp;
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
     ASSERT_NE(page, nullptr);
     // Four books: web sites at 0, news articles at 1, software at 2 and daily news at 3, as the
     // index checks below show.
     EXPECT_EQ(page->Book()->count(), 4);
     EXPECT_FALSE(page->Remove()->isEnabled());
     EXPECT_FALSE(page->View()->isEnabled());
-    EXPECT_EQ(Model(page, FavoritesList::News).headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Articles");
-    EXPECT_EQ(Model(page, FavoritesList::Software).headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "software");
+    EXPECT_EQ(CountHeader(page, FavoritesList::Web), "Site");
+    EXPECT_EQ(CountHeader(page, FavoritesList::News), "Articles");
+    EXPECT_EQ(CountHeader(page, FavoritesList::Software), "software");
     EXPECT_EQ(Items(page->Popup(FavoritesList::Web)),
               (QStringList{"Open selected site", "Open selected site in the same navigator", "-",
                            "Cut (Send to clipboard)", "-", "Delete selection"}));
@@ -57,9 +82,19 @@
               (QStringList{"Download", "Vist the author's site", "-", "Cut (Send to clipboard)", "-",
                            "Delete selection"}));
 
-    std::vector<ResultRow> rows;
-    for (const char *s : {"a", "b", "c", "d", "e"})
-        rows.push_back({"9", -1, {s, std::string("http://") + s + ".example/", "", "", ""}});
+    // Choosing an entry puts its title on the help panel.
+    page->Book()->setCurrentIndex(3);
+    EXPECT_EQ(w.Page(PageId::Favorites)->HelpPanel()->text(), "My Favorites : daily news articles");
+    page->Book()->setCurrentIndex(0);
+    EXPECT_EQ(w.Page(PageId::Favorites)->HelpPanel()->text(), "My Favorites : WEB sites");
+}
+
+TEST(FavoritesPage, BookButtonsAndRemoval) {
+    QTemporaryDir tmp;
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
+    ASSERT_NE(page, nullptr);
+    std::vector<ResultRow> rows = WebRows({"a", "b", "c", "d", "e"});
     // Even with no rows, adding to book 1 switches to it and updates the help panel.
     RunHook(w.Hooks().addFavorites, 1, std::vector<ResultRow>{});  // no rows: the entry is still shown
     EXPECT_EQ(page->Book()->currentIndex(), 1);
@@ -68,7 +103,7 @@
     RunHook(w.Hooks().addSmartFavorites, rows);
     EXPECT_EQ(page->Book()->currentIndex(), 0);
     ResultListModel &web = Model(page, FavoritesList::Web);
-    EXPECT_EQ(web.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "5 Sites");
+    EXPECT_EQ(CountHeader(page, FavoritesList::Web), "5 Sites");
 
     web.SelectRow(1);
     web.SelectRow(2);
@@ -91,13 +126,28 @@
     ConfirmHandlerSlot() = {};
     ASSERT_EQ(web.Count(), 3);
     EXPECT_EQ(web.Row(2).caption, "3");
+    EXPECT_EQ(CountHeader(page, FavoritesList::Web), "3 Sites");
     EXPECT_FALSE(page->Remove()->isEnabled());
     EXPECT_FALSE(page->View()->isEnabled());
     page->SelectAll()->click();
     EXPECT_EQ(web.SelectedRows().size(), 3u);
-
-    page->Book()->setCurrentIndex(3);
-    EXPECT_EQ(w.Page(PageId::Favorites)->HelpPanel()->text(), "My Favorites : daily news articles");
+    // With more than half of the rows selected the same button clears the selection: all three
+    // and two of three are cleared, one of three becomes all.
+    page->SelectAll()->click();
+    EXPECT_TRUE(web.SelectedRows().empty());
+    web.SelectRow(0);
+    page->SelectAll()->click();
+    EXPECT_EQ(web.SelectedRows().size(), 3u);
+    web.SelectRow(0, false);
+    page->SelectAll()->click();
+    EXPECT_TRUE(web.SelectedRows().empty());
+}
+
+TEST(FavoritesPage, DailyNewsOncePerUrl) {
+    QTemporaryDir tmp;
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
+    ASSERT_NE(page, nullptr);
 
     // A daily-news headline goes in once per URL; the daily list is then shown.
     page->Book()->setCurrentIndex(0);
@@ -115,12 +165,41 @@
     EXPECT_EQ(page->Book()->currentIndex(), 3);
 }
 
+TEST(FavoritesPage, NextWindowReadsTheListsBack) {
+    QTemporaryDir tmp;
+    {
+        ShownWindow shown(tmp);
+        auto &[w, page] = shown;
+        ASSERT_NE(page, nullptr);
+        std::vector<ResultRow> rows = WebRows({"a", "b", "c"});
+        RunHook(w.Hooks().addSmartFavorites, rows);
+        // The middle row goes again, so the stored list must follow the removal too.
+        Model(page, FavoritesList::Web).SelectRow(1);
+        ConfirmHandlerSlot() = [](QWidget *, const std::string &) { return true; };
+        page->Remove()->click();
+        ConfirmHandlerSlot() = {};
+        ASSERT_EQ(Model(page, FavoritesList::Web).Count(), 2);
+        ASSERT_TRUE(w.Hooks().addDailyNewsFavorite("Title", "US", "Paper", "2026 / 12 / 09", "http://news.example/1"));
+    }
+    // The first window is gone; the second one knows only what the folder holds.
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
+    ASSERT_NE(page, nullptr);
+    ResultListModel &web = Model(page, FavoritesList::Web);
+    ASSERT_EQ(web.Count(), 2);
+    EXPECT_EQ(CountHeader(page, FavoritesList::Web), "2 Sites");
+    EXPECT_EQ(web.Row(0).subItems[0], "a");
+    EXPECT_EQ(web.Row(1).subItems[0], "c");
+    EXPECT_EQ(web.Row(1).subItems[1], "http://c.example/");
+    // The stored headline still counts as known, so its URL is refused.
+    EXPECT_FALSE(w.Hooks().addDailyNewsFavorite("Title", "US", "Paper", "2026 / 12 / 09", "http://news.example/1"));
+    EXPECT_EQ(Model(page, FavoritesList::Daily).Count(), 1);
+}
+
 TEST(FavoritesPage, SoftwarePageAddsItsSelection) {
     QTemporaryDir tmp;
-    TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
-    w.Timer()->stop();
-    w.show();  // the first show creates the folders and loads the lists
-    auto *page = w.Page(PageId::Favorites)->findChild<FavoritesPage *>();
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
     auto *prg = w.Page(PageId::Software)->findChild<VerticalPage *>();
     ASSERT_TRUE(page && prg);
     auto *list = static_cast<ResultListModel *>(prg->ResultList()->model());
@@ -138,15 +217,14 @@
     ResultListModel &fav = Model(page, FavoritesList::Software);
     ASSERT_EQ(fav.Count(), 1);
     EXPECT_EQ(fav.Row(0).image, 4);
+    EXPECT_EQ(fav.Row(0).subItems[6], "http://t.example/");
     EXPECT_EQ(fav.Row(0).subItems[7], "http://h.example/");
 }
 
 TEST(FavoritesPage, CatalogueAddsConvertedTitles) {
     QTemporaryDir tmp;
-    TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
-    w.Timer()->stop();
-    w.show();
-    auto *page = w.Page(PageId::Favorites)->findChild<FavoritesPage *>();
+    ShownWindow shown(tmp);
+    auto &[w, page] = shown;
     auto *cat = w.Page(PageId::Catalogue)->findChild<CataloguePage *>();
     ASSERT_TRUE(page && cat);
     // The catalogue opens with 17 categories and 13 subcategories.
